The translation of value filters to Oracle conditions spells out the same pieces of SQL text again and again. The TO_TIMESTAMP literal with its two time formats is written separately in each date comparison and once more for the first shown time. The parenthesised OR of several alternatives is repeated wherever one is built. The three date comparisons also repeat their validity checks and the handling of rows without a time. Please give each of these one place, so that a correction cannot miss a copy. The generated SQL, the conversion results and the warnings must stay as they are.

The weakness here is repetition of SQL syntax. A time reaches the statement as a TO_TIMESTAMP call that pairs a text in the Qt time format with the matching Oracle format. The present code writes that call in decideRowsWithoutTime for the first shown time, once each for the before and after comparisons, and twice inside the between comparison. These copies have to agree on the quoting, on the order of the arguments and on which two formats belong together, but nothing in the code makes them agree.

The date switch repeats more than the literal. Its three working cases each check the dates, build a condition, pass it through decideRowsWithoutTime with the same column, include and rowsWithoutTimePass, and return Converted. The only real differences are the comparison text, whether the second date is needed, and which of the last two arguments receives fromFirstShown. Those two arguments are bare booleans at the end of a long call, so a reader has to compare three calls to see that the before case passes them in the opposite order to the other two.

The second repeated fragment is the OR. buildFirstLanguageClause, the string pattern translation, the numbers translation and the group of fixed filters each join a list with " OR " and wrap the result in parentheses. The parentheses matter, because the combined text goes on into larger conditions: decideNullRows may put it next to an AND, for example. If one copy lost them, the statement could still be valid SQL but select different rows.

I put two small functions into the anonymous namespace. timestampLiteral takes a QDateTime and returns the TO_TIMESTAMP text, and anyOf takes a list of conditions and returns the parenthesised OR. Neither needs anything from the class, so the header stays untouched. That matters because the extension plug-ins derive from OracleValueFilter, and a new protected member would widen what they can depend on without any need on their side.

timestampLiteral converts to UTC itself. Today the date translation calls toUTC on both limits before formatting, while decideRowsWithoutTime formats firstShownTime directly. That value is built with Qt::UTC, so the additional conversion leaves it unchanged. With the conversion inside the function, no caller can pass a local time and get a literal that is off by the local offset. The comment saying that the archive's time stamps are UTC moves there too, next to the code it explains.

For the dates, the switch now only chooses the comparison text, and the common steps follow it once. I considered keeping the three full cases and replacing only the literal, but the duplicated validity checks and the long calls would then remain. A table of operators, like the one a numeric comparison can use, does not fit well either, since between has two limits and a different shape. A short switch with one condition per method is the plainest form. I also use the ValueFilterDate enumerators instead of the numbers 0 to 3, which name the same values, as the swap above the switch already does for Between.

The position of the validity check needs care. The not-in-use method logs a warning today without looking at the dates, so a date check placed before the switch could swallow that warning when the first date is missing. I therefore place it after the switch, where only the three working methods arrive. The first date is required for all three, and the second one only for Between, exactly as the present cases demand. With an invalid date a condition text is built and then thrown away, which is harmless because nothing has been appended to m_positiveParts by then. The present code already formats both limits before it checks them.

The two booleans become expressions of one fact. If the earlier limit is at or after the first shown time, a before condition is true for every time that precedes the first shown one, while after and between are false for all of them. So holdsBefore is before && fromFirstShown, and failsBefore is !before && fromFirstShown. When the limit lies earlier than the first shown time, both are false, as they are now. The swap still happens only for Between, so for a single limit earlier is simply the first instant.

Take a before filter on a column I will call t, with the limit at 10:00 UTC on 1 May 2024. The present code produces (t < TO_TIMESTAMP('2024.05.01 10:00:00.000', 'YYYY.MM.DD HH24:MI:SS.FF3')) and calls decideRowsWithoutTime with true and false as its last arguments. The new code builds the literal first and places it in (%1 < %2), which gives the same characters, and before && fromFirstShown is true while !before && fromFirstShown is false. An after filter with the same limit gets the > sign and the pair false and true in both versions.

For between, the present text uses four placeholders and refers to the format twice. The new text has three, and each limit arrives as a complete literal. With limits at 10:00 and 12:00 UTC on that day, both forms read t BETWEEN the literal for 10:00 AND the literal for 12:00, inside one pair of parentheses. I keep the arg overload that takes all strings at once, so a percent sign in the column expression is not taken for a placeholder by a later substitution.

The OR sites are a direct exchange. Two numeric alternatives (n > :a) and (n = :b) give ((n > :a) OR (n = :b)) before and after. A single alternative still gets its outer parentheses, as it does today, and buildFirstLanguageClause keeps its own shortcut that returns a lone clause as it stands. The string pattern and numbers translations still test that the list is not empty before they add a condition, so anyOf is never asked for an empty pair of parentheses there.

I leave the bind parameter handling alone. The numbers translation and the string pattern translation both copy their collected binds into m_bindParameters with a short loop, and a helper for two such loops would cost more lines than it saves. Parameter names also carry a running number, so the order in which they are created should not shift as a side effect of tidying SQL text.

One small difference in evaluation remains. filter->isValueMatch(QVariant()) is now asked only once a condition is certain to be added, whereas today it is asked before the switch, even when the method turns out to be unusable. It is a const query whose answer the rejected paths never use, so I expect no visible effect from that, although a filter kind that logs inside it would log less.

A test should pin the exact condition text for before, after and between, each in an include and an exclude set, with one limit before the first shown time and one after it. Between with its dates in reverse order should give the same text as in the right order. An invalid second date should give NotHandled for between and still convert for the other two, and the not-in-use method should still give NotHandled together with its warning. For the OR, one and two alternatives in a numbers filter are enough to fix the parentheses.

@@ -25,6 +25,20 @@
 
 namespace
 {
+// The instant as the statement writes it. The archive's time stamps are UTC,
+// like the query's time range.
+QString timestampLiteral(const QDateTime& instant)
+{
+    return QStringLiteral("TO_TIMESTAMP('%1', '%2')")
+        .arg(instant.toUTC().toString(converterOracle::getQtTimeFmt()), converterOracle::getOraTimeFmt());
+}
+
+// One condition, in parentheses, that holds when any of the alternatives does.
+QString anyOf(const QStringList& alternatives)
+{
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+}
+
 // The first time that a time column shows: the archive writes the epoch where
 // there is no time, and the screen shows no time before this one.
 const QDateTime& firstShownTime()
@@ -42,9 +56,7 @@
 QString decideRowsWithoutTime(const QString& column, const QString& condition, bool include,
                               bool rowsWithoutTimePass, bool holdsBefore, bool failsBefore)
 {
-    const QString shown = QStringLiteral("TO_TIMESTAMP('%1', '%2')")
-                              .arg(firstShownTime().toString(converterOracle::getQtTimeFmt()),
-                                   converterOracle::getOraTimeFmt());
+    const QString shown = timestampLiteral(firstShownTime());
     if (include && rowsWithoutTimePass) {
         if (holdsBefore)
             return QStringLiteral("(%1 OR %2 IS NULL)").arg(condition, column);
@@ -479,7 +491,7 @@
         clauses << buildLikeClause(compared, filter, like);
         addQueryWarning(like.warnings, warnings);
     }
-    return clauses.size() == 1 ? clauses.first() : QStringLiteral("(%1)").arg(clauses.join(QStringLiteral(" OR ")));
+    return clauses.size() == 1 ? clauses.first() : anyOf(clauses);
 }
 
 QueryCriteriaData::ConversionResult OracleValueFilter::processValueFilterDate(const QSharedPointer<ValueFilter>& filter,
@@ -504,46 +516,39 @@
     // them in either order, as the filter does.
     QDateTime earlier = date->getFirstInstant();
     QDateTime later = date->getSecondInstant();
-    if (date->getComparisonMethod() == ValueFilterDate::Between && later < earlier)
+    const int method = date->getComparisonMethod();
+    if (method == ValueFilterDate::Between && later < earlier)
         std::swap(earlier, later);
-    // The archive's time stamps are UTC, like the query's time range.
-    const QString first = earlier.toUTC().toString(converterOracle::getQtTimeFmt());
-    const QString second = later.toUTC().toString(converterOracle::getQtTimeFmt());
-    const QString& format = converterOracle::getOraTimeFmt();
+    QString condition;
+    switch (method) {
+    case ValueFilterDate::Before:
+        condition = QStringLiteral("(%1 < %2)").arg(column, timestampLiteral(earlier));
+        break;
+    case ValueFilterDate::After:
+        condition = QStringLiteral("(%1 > %2)").arg(column, timestampLiteral(earlier));
+        break;
+    case ValueFilterDate::Between:
+        condition = QStringLiteral("(%1 BETWEEN %2 AND %3)")
+                        .arg(column, timestampLiteral(earlier), timestampLiteral(later));
+        break;
+    case ValueFilterDate::None:
+        MSG_LOG(this, MsgLoggerEnums::Warning) << "unexpected comparison method NotInUse for ValueFilterDate";
+        return NotHandled;
+    default:
+        return NotHandled;
+    }
+    if (!date->getFirstDate().isValid() ||
+        (method == ValueFilterDate::Between && !date->getSecondDate().isValid()))
+        return NotHandled;
     // Whether the filter passes a row without time, and what the condition
-    // selects of the times before the first shown one.
+    // selects of the times before the first shown one: with a limit from that
+    // time on, "before" selects all of them, the other comparisons none.
     const bool rowsWithoutTimePass = filter->isValueMatch(QVariant());
     const bool fromFirstShown = earlier >= firstShownTime();
-    switch (date->getComparisonMethod()) {
-    case 1:
-        if (!date->getFirstDate().isValid())
-            return NotHandled;
-        m_positiveParts << decideRowsWithoutTime(
-            column, QStringLiteral("(%1 < TO_TIMESTAMP('%2', '%3'))").arg(column, first, format), include,
-            rowsWithoutTimePass, fromFirstShown, false);
-        return Converted;
-    case 2:
-        if (!date->getFirstDate().isValid())
-            return NotHandled;
-        m_positiveParts << decideRowsWithoutTime(
-            column, QStringLiteral("(%1 > TO_TIMESTAMP('%2', '%3'))").arg(column, first, format), include,
-            rowsWithoutTimePass, false, fromFirstShown);
-        return Converted;
-    case 3:
-        if (!date->getFirstDate().isValid() || !date->getSecondDate().isValid())
-            return NotHandled;
-        m_positiveParts << decideRowsWithoutTime(
-            column,
-            QStringLiteral("(%1 BETWEEN TO_TIMESTAMP('%2', '%3') AND TO_TIMESTAMP('%4', '%3'))")
-                .arg(column, first, format, second),
-            include, rowsWithoutTimePass, false, fromFirstShown);
-        return Converted;
-    case 0:
-        MSG_LOG(this, MsgLoggerEnums::Warning) << "unexpected comparison method NotInUse for ValueFilterDate";
-        return NotHandled;
-    default:
-        return NotHandled;
-    }
+    const bool before = method == ValueFilterDate::Before;
+    m_positiveParts << decideRowsWithoutTime(column, condition, include, rowsWithoutTimePass,
+                                             before && fromFirstShown, !before && fromFirstShown);
+    return Converted;
 }
 
 QueryCriteriaData::ConversionResult OracleValueFilter::processValueFilterStringPattern(
@@ -609,8 +614,7 @@
     }
     // Without a condition the statement binds nothing of the filter either.
     if (!alternatives.isEmpty()) {
-        m_positiveParts << decideNullRows(
-            filter, column, QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))), include, compared);
+        m_positiveParts << decideNullRows(filter, column, anyOf(alternatives), include, compared);
         for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
             m_bindParameters.insert(it.key(), it.value());
     }
@@ -665,10 +669,8 @@
             return NotHandled;
         }
     }
-    if (!alternatives.isEmpty()) {
-        m_positiveParts << decideNullRows(
-            filter, column, QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR "))), include);
-    }
+    if (!alternatives.isEmpty())
+        m_positiveParts << decideNullRows(filter, column, anyOf(alternatives), include);
     for (auto it = binds.constBegin(); it != binds.constEnd(); ++it)
         m_bindParameters.insert(it.key(), it.value());
     return Converted;
@@ -742,7 +744,7 @@
     if (!complete)
         return delayed ? DelayedPostFilter : NotHandled;
     borrowBasicData(&collected);
-    m_positiveParts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+    m_positiveParts << anyOf(alternatives);
     warnings.append(memberWarnings);
     return delayed ? ConvertedDelayedPostFilter : Converted;
 }
